The checkpoint thread bounds its copies by time, but not the reading of the log's frame headers that it does to find the commit a copy should stop at. On a slow disk, or when many headers are still unread, that reading can hold the log shut far past its planned time, make the thread miss a reader's pause, or delay the stop. Please give this reading a time limit wherever it happens, and have it end at the stop too. Headers already read must still count, and running out of time must not lead to an oversized copy.

The thread plans a copy by finding a commit that it can reach in its time, and to find one it reads frame headers through `CommitFrames::Follow`. That function makes one `pread` call for each frame until `read` reaches `upTo`, a read fails or the salts differ. Nothing in the loop looks at a clock or at `stop_`. The copies themselves are timed, but the reading that prepares them takes as long as the disk and the number of unread headers dictate.

This matters most in `MeetGap`, where the reading happens while the log is shut. The step computes how many frames fit in half the time left, turns that into `target`, and then calls `Follow` up to `target`. The pace only bounds the distance from `state.copied` to `target`, whereas the reading starts at `commits_->read`, which may be far behind `state.copied`. Every reader and writer of every program waits during that catch-up, and the header gives 200 ms as the longest time the log may stay shut.

The same gap exists outside the shut. `CopyPiece` calls `Follow` and then, if no usable commit turns up, `FollowToCommitAfter`, which keeps reading `kFollowedAtOnce` headers at a time until it finds a commit or cannot read further. The read-ahead in `ThreadProc` asks for up to 16384 headers in one go while a reader is in the log. While that runs, the thread is not looking for the reader's pause, which is the moment it is there to catch.

I want one small value that says when a reading must end: a time point plus a reference to the stop event, with a single question, `Reached()`. `Follow` asks it before each header, so a reading overruns its limit by one header read at most. Asking per frame costs a clock read and a short uncontended lock, which is small beside a system call. Checking only every few dozen frames would be cheaper, but on a slow disk those are exactly the frames that take the time.

I considered starting the reading at `state.copied` instead, since commits at or before that frame are of no use to the plan. That would shorten the catch-up, but it would leave the reading without a limit when the disk is slow or a transaction is very long. Another option is to lower `kFollowedAtOnce`, but a count of frames says nothing about time, and `FollowToCommitAfter` would simply go round its loop more often. A time limit deals with the actual problem and leaves the order of the commits alone.

The progress made must survive the limit. `read` and `commits` are only cleared when the page size or the salts change, or when `read` lies past the log's end, so a reading that ends early leaves a valid prefix behind. The next call continues from there. A long backlog is therefore worked off over several looks instead of in one long stretch, and no header is read twice because of the limit.

In the shut I give the reading a quarter of the time left. The copy that follows is planned for half of the time left, so the two together still leave a margin. If the reading ends early but has found a commit past `state.copied`, the step copies up to that nearer commit and the loop goes on. If it has found none, the existing `break` opens the log again, and that is the right outcome: holding the log shut just to read headers helps nobody.

`CopyPiece` needs more care, because a zero from `FollowToCommitAfter` currently means that no commit could be found. The lines after it answer a zero by aiming at `safe`, or by a copy that is not held at any commit. Those fallbacks suit a log whose headers cannot be read, but after a timeout they would start a copy of unplanned length. So when `upTo` is zero and the limit is reached, the function returns without a copy, with `*logged` and `*copied` still at -1 from its beginning. A zero that comes back before the limit keeps its present meaning.

Take a shut with 120 ms left, `commits_->read` at 2000, `state.copied` at 6000 and a planned 500 frames, so `target` is 6500. If each header takes 1 ms to read, the present code reads 4500 headers and keeps the log shut for about 4.5 s before any copy starts. With the limit, the reading ends after about 30 ms with `read` near 2030, no commit past 6000 is known, and the log opens. If each header takes 2 µs instead, all 4500 are read in about 9 ms, and `upTo` is the same as today.

For `CopyPiece`, take a budget of 20 ms, `state.copied` and `read` both at 100, `target` at 164 and a transaction whose last frame is 300. At 1 ms a header, one look now reads on through the log for as long as headers remain, up to 16384 more frames, before it uses the commit at 300. With the limit, each look reads about 20 headers and returns, until some look, roughly the tenth, reads frame 300. That look then has a nonzero `upTo` and copies, even if its reading time has run out by then, because the early return requires `upTo` to be zero.

The read-ahead in `ThreadProc` gets `kCopyWhileReadFor`, the 5 ms that the copy made at the same point is planned for. Both happen in the same turn, so it seems reasonable that neither keeps the thread from the pause for longer than the other. On a fast disk this may read fewer than 16384 headers in one turn, but the next turn carries on from there.

A test should pin down that a large log with many unread headers is still copied completely over several looks, since the risk in this change is a plan that never advances. It should also check that `Stop` returns promptly while such a log is being read. The time limit itself is harder to test without a slow disk, so I would not assert exact durations. `Start`, `Stop`, `LetIn` and `LogSize` keep their signatures, so the worker and the record imports need no change.

@@ -81,6 +81,9 @@
 constexpr int64_t kUnmeasuredFrames = 64;
 // The most frames' headers read ahead at a time.
 constexpr uint32_t kFollowedAtOnce = 16384;
+// While the log is shut, a step reads frames' headers for one part in this
+// many of the time left at most (its copy is planned for half of that time).
+constexpr int kShutReadingPart = 4;
 
 // A descriptor of the -shm file for this process's looks at the log's locks
 // and for locks of its own on them (locks of the open file description:
@@ -260,6 +263,15 @@
   index.Barrier();
 }
 
+// When a reading of the log's frames' headers is to end, however many are
+// left: at a time, or at the thread's stop if that comes first. (A header's
+// read under way is not cut: the reading ends before the next one.)
+struct ReadingEnds {
+  Clock::time_point at;
+  orvo::Event& stop;
+  bool Reached() const { return Clock::now() >= at || stop.IsSet(); }
+};
+
 }  // namespace
 
 // The commits of the log's present start (their last frames, in order), as
@@ -273,8 +285,9 @@
   // Reads the headers of the frames after those read so far, up to upTo
   // (the log's last frame at most), of the log the state names; what was
   // read of an earlier start of the log is forgotten. A frame of another
-  // start (its salts differ) ends the reading.
-  void Follow(const std::string& walPath, const LogState& state, uint32_t upTo) {
+  // start (its salts differ) ends the reading, and so does `ends`: what was
+  // read by then is kept, and the next reading goes on after it.
+  void Follow(const std::string& walPath, const LogState& state, uint32_t upTo, const ReadingEnds& ends) {
     if (state.pageSize != pageSize || std::memcmp(state.salts, salts, sizeof salts) != 0 || read > state.logged) {
       std::memcpy(salts, state.salts, sizeof salts);
       pageSize = state.pageSize;
@@ -286,7 +299,7 @@
     const int fd = ::open(walPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     unsigned char frame[kFrameHeaderBytes];
-    while (read < upTo) {
+    while (read < upTo && !ends.Reached()) {
       const off_t at = kLogHeaderBytes + static_cast<off_t>(read) * (kFrameHeaderBytes + pageSize);
       if (::pread(fd, frame, sizeof frame, at) != static_cast<ssize_t>(sizeof frame) ||
           std::memcmp(frame + kFrameSalts, salts, sizeof salts) != 0) {
@@ -305,13 +318,15 @@
     return after == commits.begin() ? 0 : *(after - 1);
   }
   // The first commit after the frame, its headers read as far as it; 0
-  // when none is found.
-  uint32_t FollowToCommitAfter(const std::string& walPath, const LogState& state, uint32_t frame) {
+  // when none is found, or none before the reading ends (ends.Reached()
+  // then: a later call goes on from there).
+  uint32_t FollowToCommitAfter(const std::string& walPath, const LogState& state, uint32_t frame,
+                               const ReadingEnds& ends) {
     for (;;) {
       const auto after = std::upper_bound(commits.begin(), commits.end(), frame);
       if (after != commits.end()) return *after;
       const uint32_t before = read;
-      Follow(walPath, state, read + kFollowedAtOnce);
+      Follow(walPath, state, read + kFollowedAtOnce, ends);
       if (read == before) return 0;
     }
   }
@@ -481,9 +496,16 @@
   uint32_t upTo = end;
   if (frames < static_cast<int64_t>(end) - state.copied) {
     const uint32_t target = state.copied + static_cast<uint32_t>(frames);
-    commits_->Follow(walPath_, state, target);
+    // The commits are looked for as long as the copy may take, at most.
+    const ReadingEnds ends{Clock::now() + budget, stop_};
+    commits_->Follow(walPath_, state, target, ends);
     upTo = commits_->LastAtOrBefore(target);
-    if (upTo <= state.copied) upTo = commits_->FollowToCommitAfter(walPath_, state, state.copied);
+    if (upTo <= state.copied) {
+      upTo = commits_->FollowToCommitAfter(walPath_, state, state.copied, ends);
+      // The time ran out before a commit was found: no copy runs now (it
+      // would have no commit to stop at), and the next look reads on.
+      if (upTo == 0 && ends.Reached()) return;
+    }
   }
   if (whileOthersRead) {
     // Never past the lowest mark seen held (a commit: a reader's snapshot
@@ -652,10 +674,14 @@
       uint32_t upTo = state.logged;
       if (static_cast<int64_t>(state.copied) + frames < state.logged) {
         const uint32_t target = state.copied + static_cast<uint32_t>(frames);
-        commits_->Follow(walPath_, state, target);
+        // Everybody waits while the headers are read too: a reading that
+        // ends early leaves the step the commits found so far.
+        const ReadingEnds ends{now + (copyEnd - now) / kShutReadingPart, stop_};
+        commits_->Follow(walPath_, state, target, ends);
         upTo = commits_->LastAtOrBefore(target);
-        // The next transaction takes longer than what is left: it is copied
-        // outside the shut, as the readers allow.
+        // The next transaction takes longer than what is left, or its end
+        // was not found in the reading's time: it is copied outside the
+        // shut, as the readers allow, or in a later one.
         if (upTo <= state.copied) break;
       }
       SetMarksForCopy(index, upTo);
@@ -785,9 +811,11 @@
           if (now - lastReadCopy < kCopyWhileKept) continue;
           lastReadCopy = now;
           // The commits made meanwhile are read ahead of the pause, so that
-          // the shut reads few.
+          // the shut reads few; for no longer than the copy below is
+          // planned to take, so that the pause is not missed.
           if (LogState state; ReadLogState(WalIndexOf(db->Handle()), &state)) {
-            commits_->Follow(walPath_, state, commits_->read + kFollowedAtOnce);
+            const ReadingEnds ends{Clock::now() + kCopyWhileReadFor, stop_};
+            commits_->Follow(walPath_, state, commits_->read + kFollowedAtOnce, ends);
           }
           int logged = -1;
           int copied = -1;
